Painting script numbers are read by several hand-copied pieces of code. `ReadInt` and `ReadCoordinate` each skip blanks, take a sign and test for digits in their own copy. `Fill`, `Gradation` and `Font` each spell out what happens when a numeric field is left out, and `Fill` and `Font` repeat the rule that keeps the current green and blue. A later correction to one copy can easily miss the others. Each of these rules should be stated once and shared, while every script keeps drawing exactly what it draws today.

The script's numbers go through two readers. `ReadInt` handles plain integers, and `ReadCoordinate` handles either a plain integer or a `%` followed by a decimal fraction of an edge. Both begin with the same loop over `std::isspace`, both take an optional `+` or `-` with the same condition, and both test for a digit with a bounds check plus a cast to `unsigned char`. That digit test stands three times: once in `ReadInt` and twice in `ReadCoordinate`, for the whole part and for the fraction.

The second kind of repetition sits one level up, in the keyword handlers. `Fill` writes `f.size() > 1 ? ReadInt(f[1]) : platform::GreenOf(color_)` and the matching expression for blue. `Font` does the same through a local lambda named `has`, and then guards its integer and byte fields with that lambda. `Gradation` compares sizes again, with a cast, and falls back to 0 for colours and 64 for the step count. All of these say the same thing: read field k if the line has it, otherwise use a given value.

None of this is wrong today, because the copies agree. The risk is in maintenance: someone who changes how a sign is accepted, or what an omitted component means, has to find each copy and keep them aligned. The missing-field rule is also hard to recognise, since it appears as a ternary, as an `if` around an assignment and as a lambda call.

For the readers I want three small helpers ahead of `ReadInt`: `IsDigitAt`, `SkipBlanks` and `ReadSign`. I prefer these to one routine that parses a whole number for both readers, because the accumulation really differs. `ReadInt` collects digits in a `Wide` and stops growing past a bound, while `ReadCoordinate` collects a `double` and continues into a fraction. Merging them would need a template or a flag, and would risk changing how values round. Sharing only the lexical steps leaves each reader's arithmetic as it is.

For the handlers, `IntField` takes the split fields, an index and a fallback, and returns either the field's number or the fallback. `ColorFields` builds on it for the first three fields, taking each missing component from the colour passed in. These can be free functions beside `SplitFields`, since they need no interpreter state; the current colour arrives as an argument. Making them members would hide that dependency and require declarations in the class for no gain.

The difference between a missing field and an empty one has to survive. With `color_` at `Rgb(10, 20, 30)`, the argument `9` splits into one field, so `Fill` today gives red 9 and keeps green 20 and blue 30. The argument `9,,` splits into three fields, two of them empty, and `ReadInt` returns 0 for an empty string, so the result is `Rgb(9, 0, 0)`. `IntField` decides by the number of fields and not by their content, so it returns the same two colours.

Red needs a moment's thought, because today `Fill` and `Font` read `f[0]` without a size check. That is safe, as `SplitFields` always pushes the rest of the argument after its loop and so returns at least one field. In `ColorFields` the red component also gets a fallback for symmetry, but that fallback is never used with these two handlers. An empty argument still gives red 0.

In `Gradation` the step count is `std::max(2, ReadInt(f[6]))` when the seventh field exists and 64 otherwise. Writing it as `std::max(2, IntField(f, 6, 64))` applies the minimum to the fallback as well, which changes nothing because 64 is already above 2. A seventh field of `1`, or an empty one, still becomes 2. For the argument `255,0,0` the first colour is 255, 0, 0, the last colour is 0, 0, 0 and the count is 64, both before and after.

In `Font` the guarded assignments become unconditional ones that pass the present value as the fallback, so a missing field stores back what `record_` already holds. For the byte members the value passes through the existing mask with `0xFF`, which leaves a `std::uint8_t` value unchanged. The face name is text and not a number, so it keeps its own size check, written directly once the lambda has no other purpose. The colour can be computed just before `SetTextColor`, because nothing earlier in the handler alters `color_`.

The readers have some edge cases of their own. `ReadInt` on ` -42abc` skips the blank, takes the minus and stops at `a`, giving -42 in both forms. On `+-5` only the plus is accepted as a sign, the minus is then not a digit, and the result is 0; `ReadSign` steps over at most one character, so that holds. In `ReadCoordinate`, blanks are skipped before the `%` but not after it, so `% 25` gives 0. I therefore call `SkipBlanks` once there and must not call it again after the `%`. With an edge of 1024, `%25` gives 256 as before.

A tempting further step is to send the `double` in `ReadCoordinate` through `Clamp`, since it repeats the limits of `int`. I leave it alone: `Clamp` takes a `Wide`, and converting a very large `double` to that type is undefined when the value does not fit. Comparing in `double` first, as the function does now, is the safe order.

Nothing changes for callers of `PaintLines`, because the helpers all live inside the file's unnamed namespace. Existing tests already paint with short lines such as `fill,9`, so they exercise part of the fallback rule. Tests worth having would compare `fill,9` with `fill,9,,` after a colour with non-zero green and blue has been set, pass a `font` line that stops partway through its numeric fields and check that the remaining ones keep their earlier values, and give a `gradation` with and without its step count. A `rect` line with signed and percentage coordinates would cover the shared reading steps.

@@ -37,15 +37,31 @@
   return Rect{Clamp(l), Clamp(t), Clamp(r), Clamp(b)};
 }
 
+// True when `s` has a decimal digit at position `i`; false past its end.
+bool IsDigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The position of the first character of `s` that is not a blank.
+std::size_t SkipBlanks(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Steps over one sign at position `*i`, if there is one; true when it is a minus.
+bool ReadSign(const std::string& s, std::size_t* i) {
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
 // The C library's integer reading: leading blanks, a sign, digits up to the first
 // non-digit, 0 without digits. Values beyond int saturate instead of overflowing.
 int ReadInt(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::size_t i = SkipBlanks(s);
+  const bool negative = ReadSign(s, &i);
   Wide v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+  for (; IsDigitAt(s, i); ++i) {
     if (v <= Wide(1) << 40) v = v * 10 + (s[i] - '0');
   }
   return Clamp(negative ? -v : v);
@@ -55,19 +71,17 @@
 // The fraction is read by hand: the C library's reading follows the locale's
 // decimal point, and the script always uses ".".
 int ReadCoordinate(const std::string& s, int edge) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t i = SkipBlanks(s);
   if (i >= s.size() || s[i] != '%') return ReadInt(s);
   ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, &i);
   double number = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+  for (; IsDigitAt(s, i); ++i) {
     if (number < 1e300) number = number * 10 + (s[i] - '0');
   }
   if (i < s.size() && s[i] == '.') {
     double scale = 0.1;
-    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (++i; IsDigitAt(s, i); ++i) {
       number += (s[i] - '0') * scale;
       scale *= 0.1;
     }
@@ -93,6 +107,20 @@
   }
   fields.push_back(arg.substr(start));
   return fields;
+}
+
+// The number in field `index`, or `fallback` when there are fewer fields. A field that
+// is there but empty reads as 0.
+int IntField(const std::vector<std::string>& fields, std::size_t index, int fallback) {
+  return index < fields.size() ? ReadInt(fields[index]) : fallback;
+}
+
+// The colour in the first three fields; a component whose field is missing is taken
+// from `current`.
+ColorRef ColorFields(const std::vector<std::string>& fields, ColorRef current) {
+  return Rgb(IntField(fields, 0, platform::RedOf(current)),
+             IntField(fields, 1, platform::GreenOf(current)),
+             IntField(fields, 2, platform::BlueOf(current)));
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -270,11 +298,7 @@
 }
 
 void Interpreter::Fill(const std::string& arg) {
-  std::vector<std::string> f = SplitFields(arg);
-  int red = ReadInt(f[0]);
-  int green = f.size() > 1 ? ReadInt(f[1]) : platform::GreenOf(color_);
-  int blue = f.size() > 2 ? ReadInt(f[2]) : platform::BlueOf(color_);
-  color_ = Rgb(red, green, blue);
+  color_ = ColorFields(SplitFields(arg), color_);
   if (mode_ == Mode::kRect && !current_.IsEmpty()) dc_.FillRect(current_, color_);
   if (mode_ == Mode::kWholeArea && !area_.IsEmpty()) dc_.FillRect(area_, color_);
 }
@@ -295,10 +319,10 @@
   int first[3];
   int last[3];
   for (int k = 0; k < 3; ++k) {
-    first[k] = f.size() > static_cast<std::size_t>(k) ? ReadInt(f[k]) : 0;
-    last[k] = f.size() > static_cast<std::size_t>(k + 3) ? ReadInt(f[k + 3]) : 0;
-  }
-  Wide n = f.size() > 6 ? std::max(2, ReadInt(f[6])) : 64;
+    first[k] = IntField(f, k, 0);
+    last[k] = IntField(f, k + 3, 0);
+  }
+  Wide n = std::max(2, IntField(f, 6, 64));
   color_ = Rgb(last[0], last[1], last[2]);
   switch (mode_) {
     case Mode::kLeft:
@@ -412,23 +436,19 @@
 void Interpreter::Font(const std::string& arg) {
   // Sixteen numeric fields, then the face name with any commas it holds.
   std::vector<std::string> f = SplitFields(arg, 17);
-  auto has = [&f](std::size_t k) { return f.size() > k; };
-  int red = ReadInt(f[0]);
-  int green = has(1) ? ReadInt(f[1]) : platform::GreenOf(color_);
-  int blue = has(2) ? ReadInt(f[2]) : platform::BlueOf(color_);
   std::int32_t* ints[] = {&record_.lfHeight, &record_.lfWidth, &record_.lfEscapement,
                           &record_.lfOrientation, &record_.lfWeight};
   for (std::size_t k = 0; k < 5; ++k) {
-    if (has(3 + k)) *ints[k] = ReadInt(f[3 + k]);
+    *ints[k] = IntField(f, 3 + k, *ints[k]);
   }
   std::uint8_t* bytes[] = {&record_.lfItalic,  &record_.lfUnderline,     &record_.lfStrikeOut,
                            &record_.lfCharSet, &record_.lfOutPrecision,  &record_.lfClipPrecision,
                            &record_.lfQuality, &record_.lfPitchAndFamily};
   for (std::size_t k = 0; k < 8; ++k) {
-    if (has(8 + k)) *bytes[k] = static_cast<std::uint8_t>(ReadInt(f[8 + k]) & 0xFF);
-  }
-  if (has(16)) record_.lfFaceName = platform::CutUtf8(f[16], 31);
-  color_ = Rgb(red, green, blue);
+    *bytes[k] = static_cast<std::uint8_t>(IntField(f, 8 + k, *bytes[k]) & 0xFF);
+  }
+  if (f.size() > 16) record_.lfFaceName = platform::CutUtf8(f[16], 31);
+  color_ = ColorFields(f, color_);
   dc_.SetTextColor(color_);
   MakeFont();
 }
